The tests for changing a password check only that the eleventh wrong guess gets 429. An account locked after two guesses would pass, and so would one that stays locked for good, although a comment promises the lock lasts "until the window passes".

Please pin the limit down. The first ten wrong guesses should be answered as wrong and the eleventh refused. Wrong sign-ins and wrong password changes should add to one count per account, and a locked account should be refused at sign-in too. The lock should hold midway through the window and lift after it. Existing checks must stay.

The present loop makes eleven wrong guesses through `/api/auth/password`, with `i` running from 0 to 10, and each pass overwrites `last`. After the loop a single expectation says that `last` is 429. The comment above the loop admits the consequence: at which guess the limit began is not checked. The test therefore proves that a lock exists by the eleventh guess, and says nothing about the ten before it.

That is a real weakness, because a limit can fail in two directions. A limit that is too loose lets guessing continue, and the loop catches that. A limit that is too tight shuts out an account owner who mistypes a few times, and the loop is blind to it.

A concrete case shows the difference. Suppose the limiter begins to refuse at the fourth guess, where `i` is 3. Under the present lines `last` becomes 429 there, stays 429 up to `i` equal to 10, and the test passes. With a check inside the loop, `i` equal to 3 gives 429 where 403 is expected, so the test fails and its message names guess 3.

The expected boundary comes from `SignInLimitRules`, where `per_account` is 10 and counts failures for one e-mail within the window. Ten failures have to be recorded before the account is at its limit, so guesses 0 to 9 should be looked at and answered as wrong, and guess 10 should be refused. A wrong current password is probably answered with 403, so that is the status I expect for the first ten.

I keep the literals in that loop, eleven passes and a boundary at 10, instead of deriving them from the rules. The eleventh guess is already a fixed expectation there, and computing it from `per_account` would let the test follow any change of the limit without complaint. The expectation on `last` after the loop also stays exactly as it is.

The second gap is time. The comment after the loop says that the right password is locked out until the window passes, yet the test ends while the account is still locked. A lock that never lifted would satisfy it. The fixture is described as having a clock that stands still unless a test sets it, so everything needed to check the promise is already there, without sleeping.

For the window test I fill the account's count at one moment and confirm that the right password gets 429. Then I move the clock by half of `window_ms`, and later by the other half plus one millisecond. With the default of 10 * 60 * 1000 that means 300,000 ms after the failures, where the answer should still be 429, and then 600,001 ms, where the change should succeed with 200. The extra millisecond keeps the test away from the exact edge, where either reading of "within the window" would be defensible.

The attempt at the halfway point checks one more thing. It is refused before any password is compared, so it should not be recorded as a failure. If refusals were recorded, that attempt would be only half a window old at the end. On its own it would not keep the account locked, so I do not claim that the test proves this; I only rely on the lock lifting once the ten real failures are too old.

Moving the clock by ten minutes also ages the session. A session probably lives far longer than that, but if it did not, the final change would fail for a reason unrelated to the limit. Reading `/api/auth/me` with the same token just before the change separates the two causes. After the change I sign in with the old password and with the new one, so that the 200 is shown to mean a password that really changed.

The third gap is that the limit is meant to be shared with signing in. `SignInLimits` holds failures per address and per e-mail, and the context hands every handler the same object. I want two consequences pinned. First, an account locked by wrong password changes must also be refused at sign-in, with 429. The existing `sign_in` helper returns an empty string for any status other than 200, so it cannot tell 429 from an ordinary wrong password; that check therefore calls the login route directly and compares the status.

Second, failures from both routes must add up. Five wrong changes followed by five wrong sign-ins make ten, while neither half reaches the limit alone. If each route kept its own count, the right password would then be accepted with 200; with one shared count it gets 429. For the sign-ins I use guesses that begin with "wrong secret", which are longer than eight characters, so that no length rule could turn them away before they are counted.

The same test should show that the count belongs to the account. A second account, registered beforehand, changes its password from the same client after those ten failures and should get 200. The limit per address is 20, so ten failures leave room there, and the result isolates the account's count. `sign_up` from `app_call.hpp` suits this well, since it registers a name with a known mail address and the password "long enough" and returns the token.

These tests repeat the same request many times, so the fixture gains two small helpers. One asks for a change from a given current password and returns the status. The other makes a number of wrong guesses and expects 403 for every one of them. That expectation matters in the new tests too: if the account locked early during the setup, the failure would point to the guess where it happened, and not to a later line.

For the new tests I take the numbers from a default `SignInLimitRules`, so that the clock moves by the real window and not by a copied figure. This assumes that `App` runs with those defaults, which is probably so, since its constructor takes chat limits but no sign-in rules. The cost is modest: each new test fills the count once, and refused attempts do not pay for a password hash. The comment on the loop and the description at the top of the file need to change as well, because the first would become false and the second would omit what is now covered.

@@ -1,5 +1,6 @@
 // Changing the password: the current one is checked, the new one follows the sign-up
-// rules, and the account's other sessions end while the one that asked stays.
+// rules, and the account's other sessions end while the one that asked stays. Wrong
+// guesses share one limit with signing in, which holds until its window has passed.
 
 #include <gtest/gtest.h>
 
@@ -7,12 +8,16 @@
 
 #include "app.hpp"
 #include "app_call.hpp"
+#include "game/sign_in_limits.hpp"
 #include "temp_dir.hpp"
 
 using namespace kelvaro;
 using kelvaro::testing::TempDir;
 
 namespace {
+
+// The default rules of the sign-in limit, which App is expected to run with.
+const game::SignInLimitRules kLimits{};
 
 // An App over a database in a temporary directory, with a clock that stands still unless a test
 // sets it. Members are built in order, so the directory is there before App opens its database and
@@ -33,6 +38,19 @@
         Response r = call("POST", "/api/auth/login",
                           json{{"email", "ada@example.test"}, {"password", password}});
         return r.status == 200 ? json::parse(r.body)["token"].get<std::string>() : "";
+    }
+    // Asks to change the password from `current` to "second secret" and gives the status.
+    int change_from(const std::string& current, const std::string& token) {
+        return call("POST", "/api/auth/password",
+                    json{{"currentPassword", current}, {"newPassword", "second secret"}}, token)
+            .status;
+    }
+    // Makes `count` wrong guesses at the current password. Each must be answered as wrong (403),
+    // so an account that locks too early fails here, at the guess where it happened.
+    void guess_wrong(int count, const std::string& token) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(change_from("guess " + std::to_string(i), token), 403) << "guess " << i;
+        }
     }
 };
 
@@ -121,14 +139,11 @@
         json{{"username", "ada"}, {"email", "ada@example.test"}, {"password", "first secret"}});
     std::string token = json::parse(reg.body)["token"];
     int last = 0;
-    // Makes eleven wrong guesses, 0 to 10, and keeps only the last status, so the limit must have
-    // set in by the eleventh; at which guess it began is not checked.
+    // Makes eleven wrong guesses, 0 to 10: the first ten are answered as wrong, and the eleventh
+    // finds the account locked.
     for (int i = 0; i < 11; ++i) {
-        last = s.call("POST", "/api/auth/password",
-                      json{{"currentPassword", "guess " + std::to_string(i)},
-                           {"newPassword", "second secret"}},
-                      token)
-                   .status;
+        last = s.change_from("guess " + std::to_string(i), token);
+        EXPECT_EQ(last, i < 10 ? 403 : 429) << "guess " << i;
     }
     EXPECT_EQ(last, 429);
     // Locked out even with the right password, until the window passes.
@@ -137,4 +152,45 @@
                json{{"currentPassword", "first secret"}, {"newPassword", "second secret"}}, token)
             .status,
         429);
+    // Signing in is locked too. The status is read directly, since sign_in() gives "" for a wrong
+    // password as well.
+    EXPECT_EQ(s.call("POST", "/api/auth/login",
+                     json{{"email", "ada@example.test"}, {"password", "first secret"}})
+                  .status,
+              429);
 }
+
+// Half of the failures come from each route. Neither half reaches the limit alone, so the account
+// is locked only if both are counted together.
+TEST(AccountPassword, WrongSignInsAndWrongChangesAddUpPerAccount) {
+    Server s;
+    std::string token = kelvaro::testing::sign_up(s.app, "ada");
+    std::string neighbour = kelvaro::testing::sign_up(s.app, "bob");
+    const int half = kLimits.per_account / 2;
+    s.guess_wrong(half, token);
+    for (int i = half; i < kLimits.per_account; ++i) {
+        EXPECT_TRUE(s.sign_in("wrong secret " + std::to_string(i)).empty()) << "guess " << i;
+    }
+    EXPECT_EQ(s.change_from("long enough", token), 429);
+    // The failures are below the limit per address, so another account is not held up.
+    EXPECT_EQ(s.change_from("long enough", neighbour), 200);
+}
+
+// All the failures fall at one moment, so they leave the window together.
+TEST(AccountPassword, TheLockHoldsThroughTheWindowAndThenLifts) {
+    Server s;
+    std::string token = kelvaro::testing::sign_up(s.app, "ada");
+    s.guess_wrong(kLimits.per_account, token);
+    EXPECT_EQ(s.change_from("long enough", token), 429);
+
+    s.now += kLimits.window_ms / 2;
+    EXPECT_EQ(s.change_from("long enough", token), 429);
+
+    // One millisecond past the window. The session is checked first, so that its end could not be
+    // mistaken for a lock.
+    s.now += kLimits.window_ms / 2 + 1;
+    EXPECT_EQ(s.call("GET", "/api/auth/me", nullptr, token).status, 200);
+    EXPECT_EQ(s.change_from("long enough", token), 200);
+    EXPECT_TRUE(s.sign_in("long enough").empty());
+    EXPECT_FALSE(s.sign_in("second secret").empty());
+}
